The rounded polygon tests never build a polygon from an accepted list of per-vertex roundings, and they never check a corner that turns inward. A mix-up between vertices, or a wrong convexity flag, could go unnoticed. Please cover a polygon with sharp, rounded outer and rounded inner corners, checking that each vertex gets its own rounding and that only the inner corner is reported as not convex.

`RoundedPolygon::fromVertices` accepts an optional `perVertexRounding` list, and `Feature` carries a `convex()` flag for corners. The polygons built next to the places I am touching use neither in an interesting way. The triangle {0, 0, 1, 0, 0, 1} and the wide rectangle {0, 0, 2, 0, 2, 1, 0, 1} are given as vertices alone, so all their corners share the default rounding of radius 0, and neither shape has an inward corner. A list applied one vertex off, or a flag that is always true, would not disturb either of them.

The smallest natural shape that shows both properties is an L: (0, 0), (4, 0), (4, 2), (2, 2), (2, 4), (0, 4). Its vertex (2, 2) is the only one that turns the other way. I give (4, 0) a radius of 1 and (2, 2) a radius of 0.5, and leave the other four at the default. Because the two radii differ, swapping the entries also fails. A square with one rounded corner would be simpler, but it would say nothing about convexity. One shape also shows that rounding an inner corner does not change how it is classified.

The expected numbers follow from the geometry. At a right angle with smoothing 0, the cut along each side equals the radius. The corner at (4, 0) therefore runs from (3, 0) to (4, 1) about the centre (3, 1). The inner corner runs from (2.5, 2) to (2, 2.5) about (2.5, 2.5). The shortest sides are 2 long and no side carries more than one rounded corner, so the cuts fit and no radius has to shrink. On the triangle, by contrast, every corner has a cut of 0, so there is no arc position to compare.

Both rounded corners need the same checks, so I put them in a helper, `expectArcCorner`, beside `maxRadialError`. I do not reuse `maxRadialError`, because it walks the whole outline, and the straight sides of an L are not on any circle. The helper expects three cubics, since the header describes a rounded corner as a flanking curve, an arc and another flanking curve. It compares the two outer anchors within 1e-12 and then the middle of the arc. A cubic only approximates a quarter circle, so the midpoint gets a tolerance of 2.8e-4 of the radius. The helper takes the radius from the start point and the centre, so the caller does not have to state it twice.

The test should also pin down the corners that stay sharp: each has exactly one cubic, and that cubic has zero length. Corners and edges alternate in `features()`, so the corner of vertex i sits at index 2 * i, and the L should have 12 features. I assert that count before indexing. No new include is needed, because the vector, `CornerRounding` and `kUnrounded` already come in through the shape headers.

@@ -16,6 +16,19 @@
         for (int i = 0; i <= 16; ++i)
             worst = std::max(worst, std::abs((c.pointOnCurve(i / 16.0) - centre).distance() - radius));
     return worst;
+}
+
+// Expects a corner rounded without smoothing: a quarter circle about centre from start to end.
+void expectArcCorner(const Feature& corner, Point start, Point end, Point centre)
+{
+    const auto& cubics = corner.cubics();
+    ASSERT_EQ(cubics.size(), 3u);
+    EXPECT_NEAR(cubics[0].anchor0X(), start.x, 1e-12);
+    EXPECT_NEAR(cubics[0].anchor0Y(), start.y, 1e-12);
+    EXPECT_NEAR(cubics[2].anchor1X(), end.x, 1e-12);
+    EXPECT_NEAR(cubics[2].anchor1Y(), end.y, 1e-12);
+    const double radius = (start - centre).distance();
+    EXPECT_NEAR((cubics[1].pointOnCurve(0.5) - centre).distance(), radius, radius * 2.8e-4);
 }
 
 TEST(RoundedPolygonTest, UnroundedTriangle)
@@ -101,6 +114,28 @@
     EXPECT_NEAR(r.centerY(), 1.5, 1e-12);
     for (std::size_t i = 1; i < r.cubics().size(); ++i)
         EXPECT_EQ(r.cubics()[i].anchor0(), r.cubics()[i - 1].anchor1()); // contiguous
+}
+
+TEST(RoundedPolygonTest, EachVertexHasItsOwnRounding)
+{
+    // An L: the outer corner (4, 0) and the inner corner (2, 2) are rounded, the others stay sharp.
+    std::vector<CornerRounding> rounding(6);
+    rounding[1] = CornerRounding{1.0, 0.0};
+    rounding[3] = CornerRounding{0.5, 0.0};
+    const RoundedPolygon shape = RoundedPolygon::fromVertices({0, 0, 4, 0, 4, 2, 2, 2, 2, 4, 0, 4}, rounding);
+    ASSERT_EQ(shape.features().size(), 12u);
+    for (std::size_t i = 0; i < rounding.size(); ++i) {
+        const Feature& corner = shape.features()[2 * i];
+        EXPECT_TRUE(corner.isCorner());
+        EXPECT_EQ(corner.convex(), i != 3) << "vertex " << i; // only (2, 2) turns the other way
+        if (rounding[i] == kUnrounded) {
+            ASSERT_EQ(corner.cubics().size(), 1u) << "vertex " << i;
+            EXPECT_TRUE(corner.cubics()[0].zeroLength());
+        }
+    }
+    // At a right angle the cut on each side equals the radius.
+    expectArcCorner(shape.features()[2], {3, 0}, {4, 1}, {3, 1});
+    expectArcCorner(shape.features()[6], {2.5, 2}, {2, 2.5}, {2.5, 2.5});
 }
 
 TEST(RoundedPolygonTest, NormalizedCentresTheShortSide)
